The worker pool tests cover the ordinary paths well but leave parts of the header's contract unchecked. Nothing pins what the caller gets when a nested call fails, when a take or a follower throws, when producer and follower both throw, or when the first stage of a line fails on its first chunk. Batched making is tried with one batch size only, and the producer and the line are not tried with zero chunks or one. Please cover these cases, with checks that hold for any worker count, and put the followers' description above the test it describes.

The helpers in worker_pool.hpp promise two kinds of thing: an order in which items, chunks and stages are handled, and a rule for which exception the caller sees. The tests are strongest on order. What I want to add is mostly the second kind, plus the small sizes at which loops like these tend to go wrong.

One thing is simply misplaced. The two-line comment that starts with "Followers see each chunk only after the producer has finished it" stands directly above StretchesCoverEveryItemOnceWhateverTheRemainder, which has no producer and no followers. It describes FollowersTakeChunksInOrderOnceProduced, whose TEST line has no comment at all. I move the text there unchanged and give the stretches test a short description of its own.

For parallel_for itself, the interesting failure is a nested one. The header allows a task to call parallel_for, and says that the first exception caught is rethrown once every task has finished or been skipped. Together these mean that an inner exception comes out of the inner call, unwinds the outer task and reaches the outermost caller. I make exactly one inner task throw, at outer 5 and inner 2. With a single thrower, nothing can cause that task to be skipped, so the outcome does not depend on scheduling.

The nested test also counts whether outer task 5 carries on after its inner call. It must not, because the inner parallel_for rethrows. If the inner call swallowed the exception, the counter past would become 1, and the missing exception would trigger ADD_FAILURE as well. I compare the message, so that an unrelated runtime_error cannot satisfy the test.

In the test for make_then_take_in_order, the batch size is the constant kBatch = 4, and only the count varies, over 0, 1, 4, 9 and 103. The slot arithmetic depends on the batch size as much as on the count, so I turn the loop into pairs of count and batch. The five existing pairs stay, and I add 9 items in batches of 1 and 3 items in a batch of 50.

Those two pairs exercise different edges. With 9 items and batch 1 there are nine batches and two slots, so item 0 uses slot 0, item 1 uses slot 1, and item 2 needs slot 0 again. The exchange against -1 then catches any reuse before the take. With 3 items and batch 50 there is one batch, which fills slots 0 to 2 of 100, and the taking happens in the following round, where nothing is made. Under the present constant, the same two counts would only ever be tried against eight slots.

The throwing check at the end of that test has a take that only increments taken, so it says nothing about a take that throws. I add a separate test with 40 items in batches of 4, where the take of item 5 throws. The header's loop makes items 0 to 3 first, then makes 4 to 7 while taking 0 to 3, then makes 8 to 11 while taking 4 to 7. The exception comes up in that third round, after item 4 has been taken.

So the taken items must be exactly 0, 1, 2, 3 and 4, and no item from 12 on may be made. The number of items made is not fixed. Items 0 to 7 are certainly made, but some of 8 to 11 may be skipped once the take has thrown, because parallel_for skips tasks that have not started. I therefore check only that at least 8 are made and that none is late. An exact count would make the test depend on timing.

For produce_then_follow I first want the plain sizes: 0, 1 and 90 chunks, each with 0, 1 and 4 followers. The producer and every follower record their chunks, and each record must equal 0, 1, 2 and so on up to the chunk count. For 0 chunks all the records are empty, and for 0 followers only the producer's record is left to compare. Plain vectors are enough here, because neither the producer's calls nor one follower's calls overlap among themselves.

Next comes a follower that throws on chunk 20 while a second follower only records. The header says that a follower's exception is rethrown when the producer has not failed, so the caller must get it. It does not say whether the second follower then runs to its end or stops early. I therefore check only that whatever it saw is an unbroken run from chunk 0, and leave its length open.

When both sides fail, the header gives the producer priority. A careless test of this would race, because the follower might throw before the producer has got as far as its own failure, and the header is silent on whether that would hold the producer back. I make the follower wait on an atomic flag that the producer sets just before throwing on chunk 1. Both failures are then certain to be under way together whenever the follower runs, and only runtime_error may come out, never the follower's logic_error.

That wait cannot hang under the documented behaviour. With one worker the producer runs to the end before any follower starts, so the flag is already set. With more workers the producer runs beside the follower and does not wait for it. The loop calls std::this_thread::yield, which needs the thread header. I prefer this to sleeping, because a sleep would make the race less likely without removing it.

For run_chunk_line, the final checks look at failures in the middle of a four-stage line, with counts such as 121u and 31u. I add lines of 1, 2 and 9 stages over 0, 1 and 70 chunks. Each chunk has one counter, and stage s must find it at exactly s when it adds one. A stage that runs too early or twice breaks that, and a stage that is left out leaves the final value below the number of stages. I also add a line whose first stage throws on chunk 0. No chunk ever finishes stage 0, so the two stages behind it must make no call at all.

I considered folding all of this into the existing tests, but the failure cases need their own setup, and a separate name says at once which promise is broken. Only the batch sizes belong inside an existing test, since its checks already apply to them as they are. I leave out a line with no stages, because the header does not clearly say what it should do. None of the new expectations refers to worker_count, so they should hold equally when VELMORA_THREADS limits the pool to one thread.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -85,8 +86,25 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
-// Followers see each chunk only after the producer has finished it, and in order; a producer
-// that fails releases the followers waiting for it and its failure reaches the caller.
+// An inner call's failure ends the outer task that made the call, and so reaches the outer caller.
+TEST(WorkerPool, ANestedFailurePassesThroughTheOuterTask) {
+    std::atomic<int> past{0};
+    try {
+        parallel_for(8, [&](std::size_t outer) {
+            parallel_for(8, [&](std::size_t inner) {
+                if (outer == 5 && inner == 2) throw std::runtime_error("inner task failed");
+            });
+            if (outer == 5) ++past;
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "inner task failed");
+    }
+    EXPECT_EQ(past.load(), 0);
+}
+
+// Every item falls in exactly one stretch; a stretch starts at a multiple of the length asked
+// for, is never longer than it and never empty.
 TEST(WorkerPool, StretchesCoverEveryItemOnceWhateverTheRemainder) {
     struct Case {
         std::size_t n, stretch;
@@ -109,17 +127,20 @@
 // Every item is made once and taken once, in order, after it was made and before its slot is
 // made again; a count that is no whole number of batches, and none, included.
 TEST(WorkerPool, ItemsMadeInBatchesAreTakenInOrderFromTheirSlots) {
-    for (std::size_t count : {0u, 1u, 4u, 9u, 103u}) {
-        SCOPED_TRACE(count);
-        constexpr std::size_t kBatch = 4;
-        std::vector<std::atomic<long>> slots(2 * kBatch);
+    struct Case {
+        std::size_t count, batch;
+    };
+    for (const Case c : {Case{0, 4}, Case{1, 4}, Case{4, 4}, Case{9, 4}, Case{103, 4}, Case{9, 1}, Case{3, 50}}) {
+        const std::size_t count = c.count, batch = c.batch;
+        SCOPED_TRACE(::testing::Message() << count << " in batches of " << batch);
+        std::vector<std::atomic<long>> slots(2 * batch);
         for (auto& s : slots) s = -1;
         std::vector<std::size_t> taken;
         std::atomic<int> made{0};
         make_then_take_in_order(
-            count, kBatch,
+            count, batch,
             [&](std::size_t i, std::size_t slot) {
-                ASSERT_LT(slot, 2 * kBatch);
+                ASSERT_LT(slot, 2 * batch);
                 // The slot's last item has been taken already.
                 EXPECT_EQ(slots[slot].exchange(static_cast<long>(i)), -1) << i;
                 ++made;
@@ -143,6 +164,30 @@
     EXPECT_LE(taken, 8u);
 }
 
+// Item 5 is taken beside the making of items 8 to 11, so no batch after that one is started.
+TEST(WorkerPool, AFailingTakeEndsTheTakingAndTheLaterBatches) {
+    std::vector<std::size_t> taken;
+    std::atomic<int> made{0};
+    std::atomic<bool> late{false};
+    EXPECT_THROW(make_then_take_in_order(
+                     40, 4,
+                     [&](std::size_t i, std::size_t) {
+                         ++made;
+                         if (i >= 12) late = true;
+                     },
+                     [&](std::size_t i, std::size_t) {
+                         if (i == 5) throw std::runtime_error("take failed");
+                         taken.push_back(i);
+                     }),
+                 std::runtime_error);
+    ASSERT_EQ(taken.size(), 5u);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+    EXPECT_GE(made.load(), 8);
+    EXPECT_FALSE(late.load());
+}
+
+// Followers see each chunk only after the producer has finished it, and in order; a producer
+// that fails releases the followers waiting for it and its failure reaches the caller.
 TEST(WorkerPool, FollowersTakeChunksInOrderOnceProduced) {
     constexpr std::size_t kChunks = 200;
     std::vector<std::atomic<int>> made(kChunks);
@@ -172,6 +217,57 @@
                      count),
                  std::runtime_error);
     EXPECT_LE(followed.load(), 2u * 50u);
+}
+
+TEST(WorkerPool, ProducerAndFollowersRunInOrderWhateverTheirNumber) {
+    for (std::size_t chunks : {0u, 1u, 90u}) {
+        for (std::size_t followers : {0u, 1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << chunks << " chunks, " << followers << " followers");
+            std::vector<std::size_t> expected(chunks), produced;
+            std::iota(expected.begin(), expected.end(), std::size_t{0});
+            std::vector<std::vector<std::size_t>> seen(followers);
+            std::vector<std::function<void(std::size_t)>> follow;
+            for (std::size_t j = 0; j < followers; ++j)
+                follow.emplace_back([&, j](std::size_t k) { seen[j].push_back(k); });
+            produce_then_follow(
+                chunks, [&](std::size_t k) { produced.push_back(k); }, follow);
+            EXPECT_EQ(produced, expected);
+            for (const auto& s : seen) EXPECT_EQ(s, expected);
+        }
+    }
+}
+
+TEST(WorkerPool, AFollowersFailureReachesTheCaller) {
+    std::vector<std::size_t> other;
+    std::vector<std::function<void(std::size_t)>> follow = {
+        [](std::size_t k) {
+            if (k == 20) throw std::runtime_error("follower failed");
+        },
+        [&](std::size_t k) { other.push_back(k); },
+    };
+    EXPECT_THROW(produce_then_follow(
+                     60, [](std::size_t) {}, follow),
+                 std::runtime_error);
+    // However far the other follower came, it skipped nothing on the way.
+    for (std::size_t k = 0; k < other.size(); ++k) EXPECT_EQ(other[k], k);
+}
+
+// The follower holds its own failure back until the producer is failing too.
+TEST(WorkerPool, TheProducersFailureIsReportedBeforeAFollowers) {
+    std::atomic<bool> failing{false};
+    std::vector<std::function<void(std::size_t)>> follow = {[&](std::size_t) {
+        while (!failing.load()) std::this_thread::yield();
+        throw std::logic_error("follower failed");
+    }};
+    EXPECT_THROW(produce_then_follow(
+                     10,
+                     [&](std::size_t k) {
+                         if (k != 1) return;
+                         failing = true;
+                         throw std::runtime_error("producer failed");
+                     },
+                     follow),
+                 std::runtime_error);
 }
 
 // Each stage sees every chunk once, in order, and only after the stage before it has finished
@@ -225,5 +321,32 @@
     EXPECT_LE(ran[3].load(), 30u);
 }
 
+// Each stage finds on every chunk the marks of exactly the stages before it.
+TEST(WorkerPool, LinesOfAnyLengthPassEveryChunkThroughEveryStage) {
+    for (std::size_t chunks : {0u, 1u, 70u}) {
+        for (std::size_t stages : {1u, 2u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << chunks << " chunks, " << stages << " stages");
+            std::vector<std::atomic<std::size_t>> marks(chunks);
+            std::atomic<bool> wrong{false};
+            std::vector<std::function<void(std::size_t)>> line;
+            for (std::size_t s = 0; s < stages; ++s)
+                line.emplace_back([&, s](std::size_t k) {
+                    if (marks[k].fetch_add(1) != s) wrong = true;
+                });
+            run_chunk_line(chunks, line);
+            EXPECT_FALSE(wrong.load());
+            for (std::size_t k = 0; k < chunks; ++k) EXPECT_EQ(marks[k].load(), stages) << k;
+        }
+    }
+}
+
+TEST(WorkerPool, AFirstStageFailingOnItsFirstChunkLetsNoLaterStageRun) {
+    std::atomic<int> later{0};
+    std::vector<std::function<void(std::size_t)>> line(3, [&](std::size_t) { ++later; });
+    line[0] = [](std::size_t) { throw std::runtime_error("first stage failed"); };
+    EXPECT_THROW(run_chunk_line(40, line), std::runtime_error);
+    EXPECT_EQ(later.load(), 0);
+}
+
 }  // namespace
 }  // namespace velmora
